The camera tests drive the view mainly through the player, so much of what other code calls on the camera has no check. Please cover these:

- the head bob and shake switch being changed while the camera runs
- landings and hits still kicking the view with the switch off
- position and rotation forces applied directly
- recoil and its spring settings
- a camera that has no player reference but sits under a player

The tests should also stop depending on the saved settings of whoever runs them, because a stored switch value can change their results.

Besides the shared blast event, the camera has two kinds of input. One is the player, whose activities and messages it listens to. The other is the set of calls that outside code makes on it: ReadSettings from the settings page, AddPositionForce and AddRotationForce for one-off kicks, and ApplyRecoil with AdjustRecoilSettings for weapons. The second kind deserves direct tests, because a mistake there, such as two springs swapped, would compile and look merely odd on screen.

Before adding tests around the switch I have to look at how a test gets its settings. The camera reads headBobAndShake when it wakes, and SettingsStore opens its default directory on first use unless Open has run. Today only the switched-off test calls Open in the places I am touching. The fixture does not, so a test that runs alone probably reads the real settings folder of the person running it, unless the test program opens another one at start, which still has to be checked.

That matters because the default for the switch is 1 and a stored 0 turns the bob and the blast shakes off. Somebody who has switched view motion off in the game could then see bob tests fail for no reason in the code. The result would also depend on whether the switched-off test had already opened its temporary folder in the same process.

I therefore move the temporary store into the fixture. SetUp runs the base set-up first and then opens the folder, which is the order the switched-off test has today. TearDown deletes the key while the store is still in use, then shuts the engine down, and removes the folder last. If the shutdown writes settings, the folder is still there to take them. The process id stays in the folder name, so parallel test processes keep apart.

The alternative is to repeat Open and remove_all in each test that touches the switch. That leaves the other tests exposed to a saved value, and it repeats clean-up code that is easy to forget. With the fixture doing it, the switched-off test loses its own folder handling and keeps its existing checks.

That test currently proves only the negative half of the switch: no bob velocity and no running shake. The camera's documentation also says that landing, hits and recoil still move the view. A switch that silenced the whole camera would pass today. I add a landing at speed 20 and a hit of 80 damage, and both must still reach the position force spring.

The numbers there follow from the settings. The landing range is left at its default of 4 to 15, so speed 20 gives the full force and the velocity is -0.3 on y. After a Reset, a hit with Delta -80 gives 80 / 80 times PosForce 2, so the velocity has length 2. The Reset is needed because kicks add to the velocity already present.

The running switch gets its own test. The camera loads with the switch on, the value 0 is stored, and ReadSettings is called before any walking. Walking for 1.2 s must leave the bob spring at zero velocity, and a blast at the camera must start no shake. Then 1 is stored and read, and the same walk and the same blast must give a moving bob spring and exactly one shake. Checking both directions catches an implementation that can only turn motion off.

For the direct forces I use a small table of distributions. A value below 2 means at once, so 0 and 1 both apply the whole force and leave nothing pending. For distribution 4, a position force of 0.02 gives a velocity of 0.005 immediately with three steps pending, and a rotation force of 4 gives 1 with three pending. The position force must also leave the rotation spring at zero, which would expose crossed springs.

After the last table entry I step five frames and expect no pending parts. Three would be enough on paper, but frames and physics steps are separate clocks, and I do not want the test to rest on their exact alignment. Two spare frames cost nothing and still show that the queue empties.

The same calls promise to hold the head bob off for one second. I apply the force while the player stands, then start walking. After 0.96 s the fade-in multiplier must still be 0, whereas without the hold it would have risen almost to 1. After another 0.3 s it must be above 0. Starting from a stand isolates the hold from the question of how a bob already in progress is dropped. The loop stops the walk and waits 1.1 s, longer than the one-second fade, before it repeats this with the rotation force.

Recoil is a template that passes the multiplier, the rotation spring and the position spring to whatever object it receives, so a tiny stand-in struct is enough and no weapon is needed. The stand-in pushes the rotation spring along x and the position spring along -z. With multiplier 0.5 its forces of 2 and -0.02 become velocities of 1 and -0.01. Swapped springs would put zero on both checked axes. One frame later the camera's local z must be negative, which shows that the push reaches the view.

AdjustRecoilSettings takes two arguments of the same type, rotation first, which is an easy pair to mix up. I give them different stiffness and damping values, all between 0 and 1 where the spring is stable, and compare each spring with its own set.

The last gap is the missing reference. The camera is documented to use the player above it when m_Player is not set, but Load always writes the reference, so no test built on it can reach that path. I let a null m_Player mean that Load leaves the field out, because null is not a value any scene would need here. Callers that pass no m_Player get the same reference as before. The new test then expects a landing kick of -0.3 and a bob that begins to fade in, so both the messages and the polled values must come from the parent player.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first-person camera turns player activity and blasts into view motion: head bob,
  * jump, landing and hit kicks, and shakes. Load builds a player with the camera on a child object;
- * tests start activities, set values or send messages on the player, then step the clock. Results
+ * tests start activities, set values or send messages on the player, or call the camera the way the
+ * settings page and the equipment do, then step the clock. Results
  * are read from the camera's separate springs, its fade multipliers and its count of running
  * shakes. Blasts arrive through the shared event of ShakeManager, which outlives a single camera,
  * so a destroyed camera has to leave it.
@@ -30,13 +31,31 @@
 // A player without a motor (the test drives its activities and values) and its camera child.
 class FirstPersonCameraTest : public TestSupport::HeadlessTest {
 protected:
+    // The camera reads the view motion switch when it wakes, so every test gets an empty settings
+    // store; the saved settings of whoever runs the tests must not decide the results.
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        ASSERT_TRUE(SettingsStore::Open(settingsDir));
+    }
+    void TearDown() override
+    {
+        // The store is reached through static calls and outlives the fixture, so the key is
+        // removed to keep the switch from staying off for later tests.
+        SettingsStore::DeleteKey(FirstPersonCamera::kViewMotionKey);
+        HeadlessTest::TearDown();
+        std::filesystem::remove_all(settingsDir);
+    }
     // The first argument holds the camera's own settings; type and player reference are added
-    // here. The second holds further top-level scene objects. The function returns void because
-    // the ASSERT macros leave it with a plain return.
+    // here, and a null m_Player leaves the reference out. The second holds further top-level scene
+    // objects. The function returns void because the ASSERT macros leave it with a plain return.
     void Load(Json camera = Json::object(), Json extra = Json::array())
     {
         camera["type"] = "FirstPersonCamera";
-        camera["m_Player"] = {{"ref", "player"}};
+        if (!camera.contains("m_Player"))
+            camera["m_Player"] = {{"ref", "player"}};
+        else if (camera["m_Player"].is_null())
+            camera.erase("m_Player");
         Json objects = Json::array({{{"name", "Player"},
                                      {"id", "player"},
                                      {"components", {{{"type", "Player"}}}},
@@ -77,6 +96,9 @@
 
     Player* player = nullptr;
     FirstPersonCamera* cam = nullptr;
+    // The process id keeps test processes that run at the same time out of each other's settings.
+    const std::filesystem::path settingsDir =
+        std::filesystem::temp_directory_path() / ("hh-camera-" + std::to_string(::getpid()));
 };
 
 TEST_F(FirstPersonCameraTest, BobFadesInWhileWalkingAndOutWithinOneSecondAfterStopping)
@@ -109,12 +131,11 @@
 // The player's head bob and shake switch, off: walking and a blast leave the view still.
 TEST_F(FirstPersonCameraTest, ViewMotionSwitchedOffStopsTheBobAndTheShakes)
 {
-    // The process id keeps test processes that run at the same time out of each other's settings.
-    const auto dir = std::filesystem::temp_directory_path() / ("hh-viewmotion-" + std::to_string(::getpid()));
-    SettingsStore::Open(dir);
     // Written before Load, so the switch is already off when the camera comes to life.
     SettingsStore::SetInt(FirstPersonCamera::kViewMotionKey, 0);
-    Load({{"m_CamShakes", {{"ExplosionShake", {{"PositionAmplitude", {1, 1, 1}}, {"Duration", 2}}}}}});
+    Load({{"m_CamShakes", {{"ExplosionShake", {{"PositionAmplitude", {1, 1, 1}}, {"Duration", 2}}}}},
+          {"m_FallImpact", {{"PosForce", {{"Force", {0, -0.3, 0}}}}}},
+          {"m_GettingHitForce", {{"PosForce", 2.0}}}});
     StartWalking();
     Walk(1.2f);
     EXPECT_EQ(Math::Magnitude(cam->PositionSpringHeadbob()->Velocity()), 0.f);
@@ -122,10 +143,34 @@
     // zero cannot be due to distance.
     ShakeManager::ShakeEvent().Send(ShakeEventData(cam->transform()->position(), 10.f, 2.f, ShakeType::Explosion));
     EXPECT_EQ(cam->RunningShakes(), 0u);
-    // The store is reached through static calls and is not tied to this fixture, so the key is
-    // removed to keep the switch from staying off for later tests.
-    SettingsStore::DeleteKey(FirstPersonCamera::kViewMotionKey);
-    std::filesystem::remove_all(dir);
+    // The switch covers the bob and the shakes alone: a landing and a hit still kick the view.
+    player->FallImpact.Send(20.f);
+    EXPECT_NEAR(cam->PositionSpringForce()->Velocity().y, -0.3f, 1e-6f);
+    cam->PositionSpringForce()->Reset();
+    player->ChangeHealth.Try(HealthEventData(-80.f, Vector3(0.f), Vector3(1.f, 0.f, 0.f), 0.f));
+    EXPECT_NEAR(Math::Magnitude(cam->PositionSpringForce()->Velocity()), 2.f, 1e-5f);
+}
+
+// The settings page changes the switch while the camera is alive.
+TEST_F(FirstPersonCameraTest, ReadSettingsAppliesTheSwitchToARunningCamera)
+{
+    Load({{"m_CamShakes", {{"ExplosionShake", {{"PositionAmplitude", {1, 1, 1}}, {"Duration", 2}}}}}});
+    const ShakeEventData blast(cam->transform()->position(), 10.f, 2.f, ShakeType::Explosion);
+    SettingsStore::SetInt(FirstPersonCamera::kViewMotionKey, 0);
+    cam->ReadSettings();
+    StartWalking();
+    Walk(1.2f);
+    EXPECT_EQ(Math::Magnitude(cam->PositionSpringHeadbob()->Velocity()), 0.f);
+    ShakeManager::ShakeEvent().Send(blast);
+    EXPECT_EQ(cam->RunningShakes(), 0u);
+
+    // The same walk and the same blast move the view once the switch is on again.
+    SettingsStore::SetInt(FirstPersonCamera::kViewMotionKey, 1);
+    cam->ReadSettings();
+    Walk(1.2f);
+    EXPECT_GT(Math::Magnitude(cam->PositionSpringHeadbob()->Velocity()), 0.f);
+    ShakeManager::ShakeEvent().Send(blast);
+    EXPECT_EQ(cam->RunningShakes(), 1u);
 }
 
 TEST_F(FirstPersonCameraTest, RunningCrossFadesFromTheWalkBob)
@@ -167,6 +212,55 @@
     EXPECT_EQ(cam->FadeInBobMult(), 0.f) << "held off for one second";
     Walk(0.3f);
     EXPECT_GT(cam->FadeInBobMult(), 0.f);
+}
+
+TEST_F(FirstPersonCameraTest, DirectForcesReachTheirOwnSpringSpreadOverTheDistribution)
+{
+    Load();
+    Spring* position = cam->PositionSpringForce();
+    Spring* rotation = cam->RotationSpringForce();
+    struct Case {
+        int distribution;
+        float share; // of the force, applied at once
+        int pending;
+    };
+    for (const Case& c : {Case{0, 1.f, 0}, Case{1, 1.f, 0}, Case{2, 0.5f, 1}, Case{4, 0.25f, 3}}) {
+        SCOPED_TRACE(c.distribution);
+        position->Reset();
+        rotation->Reset();
+        cam->AddPositionForce({0.f, 0.02f, 0.f}, c.distribution);
+        EXPECT_NEAR(position->Velocity().y, 0.02f * c.share, 1e-6f);
+        EXPECT_EQ(position->PendingSteps(), c.pending);
+        EXPECT_EQ(Math::Magnitude(rotation->Velocity()), 0.f) << "a position force does not turn the view";
+        cam->AddRotationForce({4.f, 0.f, 0.f}, c.distribution);
+        EXPECT_NEAR(rotation->Velocity().x, 4.f * c.share, 1e-5f);
+        EXPECT_EQ(rotation->PendingSteps(), c.pending);
+    }
+    // The last case left three parts in each spring; five frames are more than enough for them.
+    Step(5);
+    EXPECT_EQ(position->PendingSteps(), 0);
+    EXPECT_EQ(rotation->PendingSteps(), 0);
+}
+
+TEST_F(FirstPersonCameraTest, DirectForcesHoldTheBobOffForOneSecond)
+{
+    Load();
+    for (const bool turns : {false, true}) {
+        SCOPED_TRACE(turns ? "rotation force" : "position force");
+        if (turns)
+            cam->AddRotationForce({1.f, 0.f, 0.f});
+        else
+            cam->AddPositionForce({0.f, 0.01f, 0.f});
+        StartWalking();
+        Walk(0.96f);
+        EXPECT_EQ(cam->FadeInBobMult(), 0.f);
+        Walk(0.3f);
+        EXPECT_GT(cam->FadeInBobMult(), 0.f);
+        // Longer than the one-second fade, so the next force starts from a view without bob.
+        player->Walk.ForceStop();
+        player->MoveInput.Set({0.f, 0.f});
+        Walk(1.1f);
+    }
 }
 
 TEST_F(FirstPersonCameraTest, LandingKickScalesBetweenTheRangeEnds)
@@ -291,6 +385,48 @@
     EXPECT_NE(cam->transform()->localPosition(), actual) << "written again the next frame, not accumulated";
 }
 
+// Stands in for a weapon's recoil; the two springs are pushed along different axes.
+struct TestRecoil {
+    void PlayRecoilForce(float multiplier, Spring* rotation, Spring* position) const
+    {
+        rotation->AddForce(Vector3(2.f, 0.f, 0.f) * multiplier);
+        position->AddForce(Vector3(0.f, 0.f, -0.02f) * multiplier);
+    }
+};
+
+TEST_F(FirstPersonCameraTest, RecoilAdjustsAndPushesTheRecoilSprings)
+{
+    Load();
+    // Two different sets, so that handing one to the wrong spring shows.
+    Spring::Data rot, pos;
+    rot.Stiffness = Vector3(0.2f);
+    rot.Damping = Vector3(0.4f);
+    pos.Stiffness = Vector3(0.3f);
+    pos.Damping = Vector3(0.5f);
+    cam->AdjustRecoilSettings(rot, pos);
+    EXPECT_EQ(cam->RotationRecoilSpring()->Stiffness(), rot.Stiffness);
+    EXPECT_EQ(cam->RotationRecoilSpring()->Damping(), rot.Damping);
+    EXPECT_EQ(cam->PositionRecoilSpring()->Stiffness(), pos.Stiffness);
+    EXPECT_EQ(cam->PositionRecoilSpring()->Damping(), pos.Damping);
+
+    cam->ApplyRecoil(TestRecoil{}, 0.5f);
+    EXPECT_NEAR(cam->RotationRecoilSpring()->Velocity().x, 1.f, 1e-5f);
+    EXPECT_NEAR(cam->PositionRecoilSpring()->Velocity().z, -0.01f, 1e-6f);
+    Step(1);
+    EXPECT_LT(cam->transform()->localPosition().z, 0.f) << "the push reaches the view";
+}
+
+TEST_F(FirstPersonCameraTest, WithoutAReferenceThePlayerAboveTheCameraIsUsed)
+{
+    Load({{"m_Player", nullptr}, {"m_FallImpact", {{"PosForce", {{"Force", {0, -0.3, 0}}}}}}});
+    // Walks first, since the landing kick would hold the bob off.
+    StartWalking();
+    Walk(0.5f);
+    EXPECT_GT(cam->FadeInBobMult(), 0.f);
+    player->FallImpact.Send(20.f);
+    EXPECT_NEAR(cam->PositionSpringForce()->Velocity().y, -0.3f, 1e-6f);
+}
+
 TEST_F(FirstPersonCameraTest, DeathShakesAndDestroyedCameraStopsListening)
 {
     Load({{"m_CamShakes", {{"DeathShake", {{"RotationAmplitude", {1, 1, 1}}}}}}});
